Small bevel boxes are drawn wrongly. When the rectangle passed to DrawBevelBox is narrower or shorter than one edge strip, the strips land outside it, and a double bevel on a box under three strips across paints its inner dark edge over the outer light one. DrawStampedBevelBox likewise asks for a fill of negative size when the box is too small for its inset, and it accepts negative extents. Bevel strips, corner squares and fills should stay inside the box at any size, and a rectangle without area should draw nothing. Boxes with room for their bevel must look exactly as they do now.

DrawBevelBox computes every strip directly from x, y, w, h and the strip thickness u, and passes the result to Fill without comparing it with the box. That works only while the box has room for the strips. The top strip is u high and the left strip is u wide whatever the rectangle holds, and the right strip starts at x + w - u, which is left of x as soon as w is less than u.

Take ResolutionFactor 2, so u is 4, with a width argument of 4 and a rectangle at (100, 50) that is 2 wide and 40 high. The left strip is filled as 4 by 40 from x 100, so it runs two pixels past the right side of the box. The right strip starts at x 98 and is also 4 wide, so it covers two columns to the left of the box. A box two pixels wide therefore leaves marks six pixels wide. An empty rectangle leaves marks too, because the left strip does not depend on w at all.

The double bevel has a second problem that appears at larger sizes. With ResolutionFactor 0, a width argument of 0 becomes 2, which is exactly 2u, so the inner ring is drawn. For a box at (10, 10) that is 2 wide and 8 high, the inner right strip starts at x + w - 2u, which is column 10. That column is the outer left edge, so rows 12 to 16 of the light edge turn dark. The inner bottom strip has width w - 3u, which is -1 here.

The common cause is that the inner ring is written as offsets from the outer box, and nothing states which area it owns. Its area is the box inset by u on each side, and once that area is empty the inner ring should not exist. I want the code to say this directly, because both faults then disappear for the same reason.

I therefore describe a ring as a small record of plain ints and clip each strip to the ring it belongs to. The outer strips are clipped to the box, and the inner strips to the box inset by u. If the intersection of strip and ring is empty, Fill is not called, so no zero or negative size reaches DrawFilledRectXYWH from these strips. I have not established how that function treats a negative width, and with this approach the bevel no longer depends on the answer.

With the ring as the unit, the inner offsets need not be written out by hand. The same light-edge, dark-edge and corner-square arithmetic serves both rings. Substituting the inset rectangle into the outer formulas gives the present inner values: the right strip comes out at x + w - 2u and y + 2u with height h - 3u, and the lower corner square comes out at x + u and y + h - 2u.

One strip does not follow the pattern. The outer bottom strip runs the full width, while the inner one is w - 3u long and stops where the inner right strip begins. I could run it the full width of the inner ring and get the same colours under an ordinary opaque fill. However, the context may have a blending draw mode, and then the shared square would be blended twice. I keep both lengths as they are by passing the bottom length in.

The drawing order also has to stay: light edges of both rings, then dark edges of both, then the corner squares. The dark bottom strip covers the light bottom left corner, and the optional corner squares must land on top of both. Nothing about the corner colour changes, because BevelCornerColor is still asked once with the same arguments.

An early return for boxes below some minimum size would be shorter, but it is the wrong answer. The presentation code passes a statBox with a strip of 1 << F() and the same colour for both edges, and a thin box there should probably still show as a thin bar. Clipping gives that bar. For the 2 by 40 example, the new strips are 2 by 40 light from column 100, then 2 by 36 dark from row 54, so the box stays two pixels wide and is dark below its top four rows.

IntersectRects in geometry.h is the other obvious tool. It works on Rect, whose fields are int16_t, so each strip and each inset would need a set of casts. I would also have to confirm what it does with the negative extents that an inset of a small box produces. A comparison in ints with std::max and std::min is short and has a clear rule: when left is not below right, or top is not below bottom, there is nothing to fill.

DrawStampedBevelBox needs the same treatment for its fill. The set that starts at frame 1 insets its fill by 4u on each side, so a box 6 wide at u equal to 1 asks for a width of -2. Clipping the inset area to the box turns that request into no fill at all, while the other sets keep filling the whole box. Its size check compares only with zero, so a negative extent gets past it. I make the check reject anything that is not positive, which agrees with what DrawBevelBox now does for a rectangle without area.

Boxes with enough room should be unaffected. For a single bevel, every strip already lies inside the box once both sides are at least u, so clipping returns it unchanged. For a double bevel the same holds from 3u upwards. At exactly 3u, some inner strips have zero length today, and they are now skipped instead of being passed on. The fill set that starts at 1 keeps its rectangle whenever both sides are above 8u.

The foreground colour needs a brief check, because Fill leaves its colour set in the context. A skipped strip no longer sets it, but the next strip that is drawn always sets its own colour first. The saved colour is still read before the first fill, so the caller gets it back even when nothing is drawn at all.

A test should draw into an off-screen frame with a known background and look at the pixels around the box. The 2 by 40 case at factor 2 should leave columns 98, 99, 102 and 103 untouched. The 2 by 8 double bevel at factor 0 should keep column 10 light from row 10 to row 16 and dark at row 17. A rectangle of zero width should change no pixel. One box of ordinary size, drawn with a double bevel and corners, should also be compared with its present pixels, since that guards the shared ring arithmetic.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/bevel_box.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/options/option_globals.h"
@@ -28,6 +29,49 @@
 {
     SetForegroundColor(c);
     DrawFilledRectXYWH(x, y, w, h);
+}
+
+// A rectangle in plain ints. Insetting a small one can leave a size of zero or less, which
+// FillWithin takes as empty.
+struct Area {
+    int x, y, w, h;
+};
+
+Area Inset(const Area& area, int by)
+{
+    return Area{area.x + by, area.y + by, area.w - 2 * by, area.h - 2 * by};
+}
+
+// Fills the part of the strip that lies inside bounds, and draws nothing when there is none.
+void FillWithin(const Area& bounds, const Area& strip, Color c)
+{
+    const int left = std::max(strip.x, bounds.x);
+    const int top = std::max(strip.y, bounds.y);
+    const int right = std::min(strip.x + strip.w, bounds.x + bounds.w);
+    const int bottom = std::min(strip.y + strip.h, bounds.y + bounds.h);
+    if (left >= right || top >= bottom)
+        return;
+    Fill(left, top, right - left, bottom - top, c);
+}
+
+// The parts of one bevel ring, u thick. Each is cut to the ring's own area, so that a ring too
+// small for its strips neither leaves the box nor paints over the ring around it.
+void DrawLightEdges(const Area& ring, int u, Color c)
+{
+    FillWithin(ring, {ring.x, ring.y, ring.w, u}, c);
+    FillWithin(ring, {ring.x, ring.y, u, ring.h}, c);
+}
+
+void DrawDarkEdges(const Area& ring, int u, int bottomWidth, Color c)
+{
+    FillWithin(ring, {ring.x + ring.w - u, ring.y + u, u, ring.h - u}, c);
+    FillWithin(ring, {ring.x, ring.y + ring.h - u, bottomWidth, u}, c);
+}
+
+void DrawCornerSquares(const Area& ring, int u, Color c)
+{
+    FillWithin(ring, {ring.x, ring.y + ring.h - u, u, u}, c);
+    FillWithin(ring, {ring.x + ring.w - u, ring.y, u, u}, c);
 }
 
 void StampPiece(Drawable* pieces, int index, int x, int y)
@@ -65,33 +109,27 @@
         width = 2 * u;
     // Only a width of exactly 2u adds the inner ring; any other value draws a single one.
     const bool second = width == 2 * u;
-    const int x = rect->corner.x, y = rect->corner.y, w = rect->extent.width, h = rect->extent.height;
+    const Area outer{rect->corner.x, rect->corner.y, rect->extent.width, rect->extent.height};
+    // Empty when the outer ring takes up the whole box; the inner ring then draws nothing.
+    const Area inner = Inset(outer, u);
     const Color old = GetForegroundColor();
     BeginDrawBatch();
     if (fill)
-        Fill(x, y, w, h, fillColour);
-    Fill(x, y, w, u, light);
-    Fill(x, y, u, h, light);
-    if (second) {
-        Fill(x + u, y + u, w - 2 * u, u, light);
-        Fill(x + u, y + u, u, h - 2 * u, light);
-    }
-    // Starts one strip down, which leaves the top right corner light, while the bottom strip
-    // covers the bottom left corner. The optional corner squares must come after both.
-    Fill(x + w - u, y + u, u, h - u, dark);
-    Fill(x, y + h - u, w, u, dark);
-    if (second) {
-        Fill(x + w - 2 * u, y + 2 * u, u, h - 3 * u, dark);
-        Fill(x + u, y + h - 2 * u, w - 3 * u, u, dark);
-    }
+        FillWithin(outer, outer, fillColour);
+    DrawLightEdges(outer, u, light);
+    if (second)
+        DrawLightEdges(inner, u, light);
+    // The right strip starts one strip down, which leaves the top right corner light, while the
+    // bottom strip covers the bottom left corner. The optional corner squares must come after
+    // both. The inner bottom strip stops where the inner right strip begins.
+    DrawDarkEdges(outer, u, outer.w, dark);
+    if (second)
+        DrawDarkEdges(inner, u, inner.w - u, dark);
     if (corners) {
         const Color c = BevelCornerColor(light, dark, cornerColour);
-        Fill(x, y + h - u, u, u, c);
-        Fill(x + w - u, y, u, u, c);
-        if (second) {
-            Fill(x + u, y + h - 2 * u, u, u, c);
-            Fill(x + w - 2 * u, y + u, u, u, c);
-        }
+        DrawCornerSquares(outer, u, c);
+        if (second)
+            DrawCornerSquares(inner, u, c);
     }
     EndDrawBatch();
     SetForegroundColor(old);
@@ -100,7 +138,7 @@
 void DrawStampedBevelBox(const Rect* rect, bool fill, Color fillColour, int firstFrame, bool customSet)
 {
     const int x = rect->corner.x, y = rect->corner.y, w = rect->extent.width, h = rect->extent.height;
-    if (w == 0 || h == 0)
+    if (w <= 0 || h <= 0)
         return;
     const int u = 1 << ResolutionFactor;
     // From firstFrame on, the set is read as four corners clockwise from the top left, then the
@@ -110,10 +148,9 @@
     BeginDrawBatch();
     if (fill) {
         const Color old = GetForegroundColor();
-        if (firstFrame == 1)
-            Fill(x + 4 * u, y + 4 * u, w - 8 * u, h - 8 * u, fillColour);
-        else
-            Fill(x, y, w, h, fillColour);
+        // A box too small for the inset gets no fill.
+        const Area whole{x, y, w, h};
+        FillWithin(whole, firstFrame == 1 ? Inset(whole, 4 * u) : whole, fillColour);
         SetForegroundColor(old);
     }
     // The set starting at 1 has its edge runs cut by 8u, as its fill is inset by 4u on each side.
